Vector2 declares its own versions of most Vector3 operations, but our tests touch it with just a few single assertions, while Vector3 gets tables of cases. A mistake in the 2D projection, length limit, distance, products, arithmetic or lower interpolation bound would pass unnoticed. Please bring the 2D coverage up to a comparable level: normalising, stepping towards a target, angles and their sign, products, operators, tolerance comparison, interpolation, and conversion to and from Vector3. Also check that both types agree on vectors lying in the xy plane. Existing checks must stay as strict as they are.

Vector2 and Vector3 are two separate structs, and each declares its own Normalized, MoveTowards, Angle, SignedAngle, Project and ClampMagnitude. A passing check on the 3D function therefore says nothing certain about the 2D one. Today the 2D side is covered by single assertions placed at the end of tests that are mostly about Vector3, and I want to give it cases of its own.

The present assertions show how thin this is. Normalising has one input below the cut-off and the y component of (-5, 12). MoveTowards has one call, where a step of 5 covers a distance of 1, so the result is simply the target and the partial step is never taken. Angle has only the 135 degree case, SignedAngle has only the -90 degree case, and Lerp has only a factor of 1.5, which exercises the upper clamp.

Project is a good example of what can slip through. The projection of (3, 4) on (0, 2) is the dot product 8 over the squared length 4, which is 2, times (0, 2), so (0, 4). If the division by the squared length were lost, the result would be (0, 16). With the present assertions nothing calls the 2D Project, so that mistake stays silent. With the new check the y component is 16 against an expected 4, and the test fails.

Lerp gives a second example. The present line passes 1.5 and expects (4, 8), which still holds if only the upper bound is clamped. With a factor of -1 between (0, 0) and (4, 8), a missing lower clamp gives (-4, -8), and the new check expects (0, 0). I also add 0.25, which gives (1, 2), so that an ordinary factor is covered, and LerpUnclamped at 1.5 and -0.5, which must leave the range at (6, 12) and (-2, -4).

I considered turning the 3D tables into templates that run for both types. The inputs differ in their number of components, the angle sign takes an axis in 3D and none in 2D, and a templated table would be harder to read than two short ones. Separate 2D tables beside the 3D cases keep every expected value computable by hand, which suits the style already used here. They do need a comparison helper for two components, so I overload ExpectNear for Vector2 with the same default tolerance of 1e-5.

The overload cannot disturb the existing calls. The conversions between the two vector types are explicit in both directions, so a Vector3 argument never selects the Vector2 version, and a braced list of three numbers cannot build a Vector2. That explicitness deserves a check in its own right, because an implicit conversion would drop z without anyone asking for it. I pin it with static_assert and std::is_convertible_v, which needs the type_traits header, and I check the values as well: (1, 2, 3) becomes (1, 2), and (1, 2) becomes (1, 2, 0).

For normalising, the 2D table covers an oblique vector, an axis-aligned negative one, a length of 2e-5 just above the cut-off, and the zero vector. The existing check with 9e-6 stays and still demands exact zero. Together, 2e-5 and 9e-6 bracket the documented threshold of 1e-5 from both sides, whereas today only the lower side is checked in 2D.

For MoveTowards, the table adds the partial step: from the origin to (3, 4) with a step of 2.5, the result is (1.5, 2). It also has a step that equals the distance and a start that is already the target. Then I repeat a step of 1.5 eight times towards (3, 4). Three steps cover 4.5 of the 5 units, the fourth covers the last 0.5, and the remaining four must leave the point in place. After each step the distance from the origin must not exceed 5 beyond the tolerance.

I compare the end of that loop with ExpectNear and not with exact equality. The header promises that the 2D function never overshoots, but it does not promise that the last step returns the target bit for bit. It probably does, yet a test should not rest on my guess. The existing exact comparison for the step of 5 towards (0, 1) remains as it is.

For angles, the single 135 degree assertion moves into a table as a row with the same tolerance of 1e-3, so that check is kept. The other rows cover 90, 180 and 0 degrees, and two inputs without a direction: the zero vector and one of length 1e-6. Both must give 0, as the header states for anything shorter than 1e-5. I keep the parallel and opposite pairs on an axis, because an arc cosine close to 1 or -1 magnifies rounding, and an oblique parallel pair could miss 1e-3 without being wrong.

For SignedAngle I add the positive quarter turn from +x to +y, the reverse of it, and an obtuse turn of 135 degrees. At present only a negative result is checked, so a function that always returned the negated magnitude would pass. I leave the half turn out on purpose, since the documentation does not say which sign it carries.

The products and operators get two small tests. Distance, Magnitude, SqrMagnitude, Dot, Scale, Project and ClampMagnitude use whole numbers with easy results, such as (30, -40) limited to 5 giving (3, -4), apart from (0.3, 0.4), which is shorter than the limit of 5 and stays as it is. The operators are checked one by one, including the scalar on either side, and the compound assignments run in sequence from (1, 2) to (3, 7.5). Those values are exactly representable in float, so exact equality is right there. Approximately gets one pair within its default tolerance, one outside it, and the outside pair again with a wider tolerance.

The last test compares the two types directly. For a few pairs in the xy plane, the 2D result converted to 3D must match the 3D function for Normalized, Project, MoveTowards and ClampMagnitude, and the angles must match too. The sign needs an axis: in this convention right cross up is forward, so a counter-clockwise turn in 2D corresponds to a positive angle about Vector3::Forward(). The direct comparison ties the two sign conventions together, which neither table does alone. None of the pairs is parallel, for the rounding reason given above.

Everything here is test code, and I expect each new check to hold with the program as it stands, because the values follow from the inline definitions and the documented contracts. The contracts that I infer from the name are those of Distance, Approximately and ClampMagnitude, which have no comment in the 2D header, but their 3D counterparts have the same signatures and probably the same rules. The introductory comment should also say why the 2D type has its own tables, so that nobody later removes them as duplicates.

@@ -3,11 +3,13 @@
  * hand-computed values. Much of it concerns edges: vectors too short to have a direction, steps
  * longer than the distance left, factors outside 0 to 1, angles that wrap, and empty ranges. The
  * SmoothDamp test runs as a simulation, feeding each result and its velocity into the next call,
- * so its steps depend on order.
+ * so its steps depend on order. The 2D type has tables of its own beside the 3D ones, because each
+ * type declares its own functions and a correct 3D result proves nothing about the 2D one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Vector2.h"
@@ -25,7 +27,23 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 } // namespace
+
+TEST(MathVector, ConversionsBetween2DAnd3D) {
+    EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2)); // z is dropped
+    EXPECT_EQ(static_cast<Vector3>(Vector2(1, 2)), Vector3(1, 2, 0));
+    // Both directions must be asked for, so that z is never lost or made up without notice.
+    static_assert(!std::is_convertible_v<Vector3, Vector2>);
+    static_assert(!std::is_convertible_v<Vector2, Vector3>);
+    // Named directions keep their meaning across the conversion.
+    EXPECT_EQ(static_cast<Vector3>(Vector2::Up()), Vector3::Up());
+    EXPECT_EQ(static_cast<Vector3>(Vector2::Left()), Vector3::Left());
+}
 
 TEST(MathVector, NormalizeIsUnitOrZeroBelowThreshold) {
     struct Case {
@@ -39,6 +57,19 @@
         {{0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        ExpectNear(c.input.Normalized(), c.expected);
+    }
+    struct Case2D {
+        Vector2 input;
+        Vector2 expected;
+    };
+    const Case2D cases2D[] = {
+        {{3, 4}, {0.6f, 0.8f}},
+        {{0, -2}, {0, -1}},
+        {{2e-5f, 0}, {1, 0}}, // just above the threshold
+        {{0, 0}, {0, 0}},
+    };
+    for (const Case2D& c : cases2D) {
         ExpectNear(c.input.Normalized(), c.expected);
     }
     // The 2D type keeps the same cut-off as the 3D one and returns exact zero.
@@ -74,6 +105,27 @@
     // Exact equality holds because the last step returns the target itself, not a sum with
     // rounding error.
     EXPECT_EQ(p, Vector3(1, 2, 2));
+    struct Case2D {
+        Vector2 from, to;
+        float step;
+        Vector2 expected;
+    };
+    const Case2D cases2D[] = {
+        {{0, 0}, {3, 4}, 2.5f, {1.5f, 2}}, // halfway
+        {{0, 0}, {3, 4}, 5, {3, 4}},       // exactly the distance
+        {{2, -1}, {2, -1}, 1, {2, -1}},    // already there
+    };
+    for (const Case2D& c : cases2D) {
+        ExpectNear(Vector2::MoveTowards(c.from, c.to, c.step), c.expected);
+    }
+    // The target is 5 units away: three steps of 1.5 cover 4.5, the fourth covers the last 0.5, and
+    // the other four must leave the point where it is.
+    Vector2 q{0, 0};
+    for (int i = 0; i < 8; ++i) {
+        q = Vector2::MoveTowards(q, {3, 4}, 1.5f);
+        EXPECT_LE(Vector2::Distance(q, {0, 0}), 5.0f + 1e-5f);
+    }
+    ExpectNear(q, {3, 4});
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 1}, 5), Vector2(0, 1));
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, -5, 20), -5);
@@ -102,9 +154,26 @@
     // positive, as with a positive yaw.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90, 1e-3f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), -90, 1e-3f);
-    EXPECT_NEAR(Vector2::Angle({1, 0}, {-1, 1}), 135, 1e-3f);
+    struct Case2D {
+        Vector2 a, b;
+        float degrees;
+    };
+    const Case2D cases2D[] = {
+        {{1, 0}, {0, 3}, 90},
+        {{1, 0}, {-1, 0}, 180},
+        {{1, 0}, {-1, 1}, 135},
+        {{2, 0}, {5, 0}, 0},
+        {{0, 0}, {1, 0}, 0},     // zero vector: 0, not NaN
+        {{1e-6f, 0}, {0, 1}, 0}, // too short to have a direction
+    };
+    for (const Case2D& c : cases2D) {
+        EXPECT_NEAR(Vector2::Angle(c.a, c.b), c.degrees, 1e-3f) << c.a.x << "," << c.a.y;
+    }
     // In 2D, counter-clockwise is positive, so going from +x down to -y gives -90.
     EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, -1}), -90, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle({0, 1}, {1, 0}), -90, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {-1, 1}), 135, 1e-3f);
 }
 
 TEST(MathVector, LeftHandedCrossAndProducts) {
@@ -127,16 +196,77 @@
     EXPECT_EQ(Vector3(2, 4, 6) / 2, Vector3(1, 2, 3));
 }
 
+TEST(MathVector, LengthsAndProductsIn2D) {
+    EXPECT_FLOAT_EQ(Vector2(-3, 4).Magnitude(), 5);
+    EXPECT_FLOAT_EQ(Vector2(-3, 4).SqrMagnitude(), 25);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+    EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {3, -4}), -5);
+    EXPECT_EQ(Vector2::Scale({2, 3}, {4, -5}), Vector2(8, -15));
+    // As in 3D, the length of the axis cancels out: 8 / 4 * (0, 2) and 7 / 2 * (1, 1).
+    ExpectNear(Vector2::Project({3, 4}, {0, 2}), {0, 4});
+    ExpectNear(Vector2::Project({3, 4}, {1, 1}), {3.5f, 3.5f});
+    ExpectNear(Vector2::Project({3, 4}, {0, 0}), {0, 0});
+    ExpectNear(Vector2::ClampMagnitude({30, -40}, 5), {3, -4});
+    ExpectNear(Vector2::ClampMagnitude({0.3f, 0.4f}, 5), {0.3f, 0.4f});
+}
+
+TEST(MathVector, OperatorsIn2D) {
+    EXPECT_EQ(Vector2(1, 2) + Vector2(3, -5), Vector2(4, -3));
+    EXPECT_EQ(Vector2(1, 2) - Vector2(3, -5), Vector2(-2, 7));
+    EXPECT_EQ(-Vector2(1, -2), Vector2(-1, 2));
+    EXPECT_EQ(Vector2(1, -2) * 3, Vector2(3, -6));
+    EXPECT_EQ(3 * Vector2(1, -2), Vector2(3, -6));
+    EXPECT_EQ(Vector2(2, -4) / 2, Vector2(1, -2));
+    // (1, 2) goes to (4, 6), (2, 5), (6, 15) and then (3, 7.5).
+    Vector2 v{1, 2};
+    v += Vector2(3, 4);
+    v -= Vector2(2, 1);
+    v *= 3;
+    v /= 2;
+    EXPECT_EQ(v, Vector2(3, 7.5f));
+    EXPECT_TRUE(Vector2::Approximately({1, 2}, {1, 2.000001f}));
+    EXPECT_FALSE(Vector2::Approximately({1, 2}, {1, 2.001f}));
+    EXPECT_TRUE(Vector2::Approximately({1, 2}, {1, 2.001f}, 0.01f));
+}
+
 TEST(MathVector, LerpClampsUnlessUnclamped) {
     const Vector3 a{0, 0, 0}, b{10, -10, 2};
     EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(5, -5, 1));
     EXPECT_EQ(Vector3::Lerp(a, b, 2), b);
     EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2), Vector3(20, -20, 4));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 8}, 0.25f), Vector2(1, 2));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 8}, 1.5f), Vector2(4, 8));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 8}, -1), Vector2(0, 0));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {4, 8}, 1.5f), Vector2(6, 12));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {4, 8}, -0.5f), Vector2(-2, -4));
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -3), 2);
     // Without the clamp the factor runs below the start: 2 + (4 - 2) * -3 = -4.
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -3), -4);
+}
+
+TEST(MathVector, FlatVectorsAgreeIn2DAnd3D) {
+    struct Case {
+        Vector2 a, b;
+    };
+    // No pair is parallel: there, rounding in the cosine could grow into a visible angle.
+    const Case cases[] = {
+        {{3, 4}, {-1, 2}},
+        {{0.5f, -2}, {4, 1}},
+        {{-6, -8}, {1, -3}},
+        {{0, 7}, {-2, -5}},
+    };
+    for (const Case& c : cases) {
+        const Vector3 a = static_cast<Vector3>(c.a);
+        const Vector3 b = static_cast<Vector3>(c.b);
+        ExpectNear(static_cast<Vector3>(c.a.Normalized()), a.Normalized());
+        ExpectNear(static_cast<Vector3>(Vector2::Project(c.a, c.b)), Vector3::Project(a, b));
+        ExpectNear(static_cast<Vector3>(Vector2::MoveTowards(c.a, c.b, 1.5f)), Vector3::MoveTowards(a, b, 1.5f));
+        ExpectNear(static_cast<Vector3>(Vector2::ClampMagnitude(c.a, 1.5f)), Vector3::ClampMagnitude(a, 1.5f));
+        EXPECT_NEAR(Vector2::Angle(c.a, c.b), Vector3::Angle(a, b), 1e-3f);
+        // Right x up = forward, so counter-clockwise in 2D is positive about +z.
+        EXPECT_NEAR(Vector2::SignedAngle(c.a, c.b), Vector3::SignedAngle(a, b, Vector3::Forward()), 1e-3f);
+    }
 }
 
 TEST(Mathf, ScalarHelpersTable) {
